Adding clips keeps waking the generation backend with a ping, and the spacing is fixed at 90 seconds. Someone on a metered or closely watched connection can neither make these pings rarer nor stop them. Let the environment variable QUILLARK_WARM_UP_SECONDS set the spacing in whole seconds, with 0 turning the pings off. A setting must not make pings more frequent than today, so smaller values count as 90, and values above one day count as one day. Without the variable, or with text that is not a whole number, the spacing stays at 90 seconds.

The warm-up throttle in warmUp compares the current clock value with the time of the last ping and returns when the difference is below warmUpIntervalMs. That constant is 90000, and nothing outside the code can influence it. The plug-in editor calls warmUp with the user's token, so during a long editing session a signed-in user can cause a ping every minute and a half. The only condition that suppresses pings altogether is an empty token, and a user who wants to generate anything cannot choose that.

An environment variable fits this better than a parameter or a setter. warmUp is static, and the time of the last ping is shared by every instance in the process, so a per-instance option would let two instances disagree about one shared throttle. The environment is also per process, so it matches the scope of the value it controls. It needs no change to the signature of warmUp, which means that its callers keep compiling and, with the variable unset, get the same spacing as now.

I treat 90 seconds as the floor as well as the default. The service promises its callers at most one ping every 90 seconds, and a setting meant to reduce traffic has no reason to break that promise. A value such as 30 is therefore raised to 90 seconds instead of being obeyed. At the other end I cap the interval at one day, 86400000 ms. Anyone who wants fewer pings than that can use 0, which states the intention plainly.

Parsing needs some care because juce::String converts loosely: a text such as 5m would be read as 5, and a word would be read as 0. Zero means off here, so a typing mistake could silently disable the ping. I therefore accept only digits after trimming blanks, and anything else, including a minus sign or a decimal point, gives the default. Leading zeros are stripped first, so 0 and 000 both mean off. A number that still has more than five digits is at least 100000 seconds, which is above the cap, so it gets the cap without being converted, and a very long run of digits cannot overflow.

Take the variable set to 300, with a ping at 100000 and the next call at 250000. Today the difference of 150000 is not below 90000, so the call goes past the throttle. With the setting, the interval is 300000, the same difference is below it, and the call returns. A call at 400000 is exactly 300000 later and goes on, because the comparison remains a strict less-than. With the variable set to 0, both calls return before they look at the clock or the last time.

The off case is represented by an empty std::optional rather than by a huge interval. The existing condition skips the comparison when previous is 0, so even an enormous interval would still let the first ping of the process through. Returning early closes that gap, and it leaves the stored time alone, so turning pings off never looks like a ping that was sent.

I read the variable on each call instead of keeping it in a function-level static. warmUp probably runs no more often than clips are added, so one environment lookup and a short parse cost very little there. A cached value would also tie every test in a process to whichever setting was read first. Two comments need mending: the worked example in warmUp holds only for the default interval, and the note on the test clock says that the next call with a token pings at once, which is no longer so when pings are off.

Tests should set the variable and use the replaceable clock to pin the boundary at 300 seconds, the floor for 30, the cap for a six-digit number and the default for 5m. They should also check that 0 suppresses even the first ping after the last time has been cleared. Each test has to remove the variable afterwards, since it would otherwise change the spacing for later tests in the same process.

@@ -3,7 +3,8 @@
  * hands out its results. Callers use submit or recover, wait for a change message and then read
  * getState or takeRecoveredRun. State, the pending request and the recovered run are shared with
  * the worker under stateLock; mode and recoverTarget have no lock and are written only before the
- * worker starts. The warm-up ping stands apart, limited by a clock shared across the process.
+ * worker starts. The warm-up ping stands apart, limited by a clock shared across the process; the
+ * environment variable QUILLARK_WARM_UP_SECONDS can space the pings further apart or stop them.
  */
 #include "GenerationService.h"
 
@@ -19,7 +20,12 @@
 namespace
 {
     constexpr const char* tag = "gen";
+    // Whole seconds between two warm-up pings; 0 turns them off.
+    constexpr const char* warmUpVariable = "QUILLARK_WARM_UP_SECONDS";
+    // The interval without a setting, which is also the shortest one a setting can give.
     constexpr juce::int64 warmUpIntervalMs = 90000;
+    // One day.
+    constexpr juce::int64 longestWarmUpIntervalMs = 86400000;
 
     void logLine (log::Level level, const juce::String& message)
     {
@@ -38,6 +44,28 @@
     {
         static std::atomic<juce::int64> last { 0 };
         return last;
+    }
+
+    /** The least time between two warm-up pings as the environment sets it now, or no value when
+        it turns them off. An unset variable and a text that is not a whole number give the default,
+        so that a typing mistake never counts as 0. */
+    std::optional<juce::int64> warmUpInterval()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (warmUpVariable, {}).trim();
+
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return warmUpIntervalMs;
+
+        const auto seconds = text.trimCharactersAtStart ("0");
+
+        if (seconds.isEmpty())
+            return std::nullopt;
+
+        // Six digits are more than a day already; not converting them rules out an overflow.
+        if (seconds.length() > 5)
+            return longestWarmUpIntervalMs;
+
+        return juce::jlimit (warmUpIntervalMs, longestWarmUpIntervalMs, seconds.getLargeIntValue() * 1000);
     }
 
     juce::String orDash (const juce::String& text) { return text.isNotEmpty() ? text : juce::String ("-"); }
@@ -257,13 +285,20 @@
     if (accessToken.isEmpty())
         return;
 
+    const auto interval = warmUpInterval();
+
+    // Checked apart from the times, because the first ping of a process skips their comparison.
+    if (! interval.has_value())
+        return;
+
     auto& last = lastWarmedUpAt();
     const auto now = warmUpClock.load()();
     auto previous = last.load();
 
-    // With a ping at 100000, a call at 150000 is 50000 ms later and returns; one at 190000 is
-    // exactly 90000 later and goes on. The value 0 means no ping yet and skips the comparison.
-    if (previous != 0 && now - previous < warmUpIntervalMs)
+    // At the default interval and with a ping at 100000, a call at 150000 is 50000 ms later and
+    // returns; one at 190000 is exactly 90000 later and goes on. The value 0 means no ping yet and
+    // skips the comparison.
+    if (previous != 0 && now - previous < *interval)
         return;
 
     // Of several instances adding clips at the same moment, one pings.
@@ -278,7 +313,7 @@
 
 #if QUILLARK_TEST_HOOKS
 // A null clock restores the system clock. Clearing the last time lets the next warmUp with a token
-// ping at once.
+// ping at once, unless the environment turns the pings off.
 void GenerationService::setWarmUpClockForTesting (juce::int64 (*clock)())
 {
     warmUpClock = clock != nullptr ? clock : &systemClock;
